The statistics tests use only inputs small enough to work out by hand, with at most a handful of samples wherever values are tied. Mistakes that need several groups of ties at once, or ties mixed with censoring, can slip through. Please also test ranking, the maximally selected rank statistic, the cumulative sample counts, p-value adjustment and logrank scores on longer inputs with several ties. The expected results should come from each definition, evaluated independently of the helper's own sorting and running sums, with a few values worked out by hand as anchors. The existing checks must stay as they are.

The header comment says what this test file does today: it runs the helpers on inputs small enough to work out by hand. Such cases are easy to read, and a failure points straight at the cause. Their limit is that each one holds very little structure. The cumulative count example has five samples with three distinct values, and the logrank example has the times 2, 1, 3, 2 with every status equal to 1.

The header comment also says where the risk is: ties, and a cut between neighbours. These helpers probably sort first and then walk along the sorted samples with a running count or sum. An error in such a walk may need a tie group of three between other groups, or several groups in a row, before it shows. A single pair of equal values does not always bring it out.

The logrank example shows the gap most clearly. Its tied 2s are both events, so it says nothing about a tie group that holds an event and a censored sample together. In that situation the censored sample should add nothing to the sum, yet it should still count towards the divisor that the group shares. I want that combination checked.

Typing in longer tables of expected numbers would be the simplest extension, but a reviewer could hardly verify them. Copying them from the helpers' own output would be worse, because it would freeze whatever the code does now. I prefer to evaluate each definition directly in the test, with plain counting over unsorted samples. The quadratic cost does not matter for a dozen values.

The independence of that evaluation is what makes it useful. If the test also sorted positions and kept a running sum, it could repeat the same mistake. So the basic building block is `countAtMost`, which only asks how many values do not exceed a bound. `distinctValues` does sort, but it sorts plain values and drops duplicates, so no index can go astray there.

One shared input, `kTiedValues`, serves four of the five new tests. It has twelve samples which read 1, 1, 2, 3, 3, 3, 4, 5, 7, 7, 9, 9 when sorted. It therefore has ties at both ends, a group of three in the middle and some values that occur once. It is stored in shuffled order, so confusing a sample's index with its sorted position changes the results.

For ranks, the last rank that a value covers is the number of samples at or below it, and the mean rank lies half of the group size minus one below that. For the value 3 there are six samples at or below it and three equal ones, so the covered ranks are 4, 5 and 6 and the expected rank is 6 - 1 = 5. These results are whole or half numbers, so an exact comparison is right.

For `maxstat`, `bestCut` tries the cut after each distinct value except the largest. It computes the left sum S, its expectation E and the variance V, and keeps the largest |S - E| / sqrt(V). The proportions 0.0 and 1.0 leave every such cut open, so the test does not have to restate how the proportions are rounded into sample limits. That rounding is a separate question, and I keep it out of this comparison.

I choose the scores so that the variance decides the winner. They sum to 12, so their mean is 1, and their squared deviations sum to 110. The cut at 3.5 has six samples on the left, S = 21, E = 6 and V = 30, which gives about 2.739. The cut at 4.5 has seven on the left, S = 22, E = 7 and the same difference of 15, but V is about 29.17, which gives about 2.778. The split value must therefore be 4.5, and an implementation that ignored the group sizes would see a draw.

The same scores with opposite sign must give the same cut and statistic, because only the absolute difference counts. Running both signs in one loop costs almost nothing and catches a lost absolute value. No two cuts here share the best statistic, so the test does not depend on which of two equal cuts wins. That would be a choice the definition leaves open.

The counts for `numSamplesLeftOfCutpoint` follow directly from `countAtMost` over the distinct values: 2, 3, 6, 7, 8, 10, 12. I also write this list out in the test. If `countAtMost` or `distinctValues` were itself wrong, that line would fail before anyone suspected the production code, and the other tests rely on the same two functions.

For `adjustPvalues`, the direct form is the minimum of p * n / rank over all p-values at least as large as the one in question, where a tied p-value takes the last rank of its group. With eight p-values, 0.01 alone would become 0.01 * 8 / 1 = 0.08. The tied pair of 0.02 gives 0.02 * 8 / 3, about 0.0533, so 0.01 must be lowered to that value. I spell this anchor out, since it shows a tie and the limiting step together.

For the logrank scores, the existing comment fixes the convention: in four samples the tied 2s add 1/2 each, which means the divisor is the sample count minus the number at or below that time, plus one. I follow that convention and not the usual number at risk, which would be 3. In the new input the two samples at time 1 are one event and one censored sample, so the divisor is 12 - 2 + 1 = 11. The event must score 1 - 1/11 and the censored sample -1/11.

Sums and quotients are accumulated in a different order from the helpers, so the last bits may differ, and those comparisons get a small tolerance. The header comment needs a matching update, since it would otherwise still claim that all inputs are worked out by hand. Everything stays inside the test file, the functions under test keep their behaviour, and every current check remains.

@@ -1,6 +1,8 @@
 /*
  * Tests the ordering, ranking, maximally selected rank statistic, p-value and counting helpers on
- * inputs small enough to work out by hand. Results that are exact in floating point are compared
+ * inputs small enough to work out by hand. Some helpers also run on a longer input with ties, where
+ * the expected results come from evaluating the definition directly, by counting over the unsorted
+ * samples. Results that are exact in floating point are compared
  * exactly, others within a small tolerance. Many cases turn on ties, NaN or empty input, where a
  * sort or a cut between neighbours is easiest to get wrong. The maxstat tests pass an index vector
  * that puts x in ascending order, and the scores are read through the same indices.
@@ -15,6 +17,59 @@
 
 namespace quillmoor {
 namespace {
+
+// Twelve shuffled samples with seven distinct values. Sorted they read
+// 1, 1, 2, 3, 3, 3, 4, 5, 7, 7, 9, 9.
+const std::vector<double> kTiedValues = {3, 7, 1, 3, 9, 7, 2, 3, 5, 1, 9, 4};
+
+uint64_t countAtMost(const std::vector<double>& x, double bound) {
+  return static_cast<uint64_t>(
+      std::count_if(x.begin(), x.end(), [bound](double value) { return value <= bound; }));
+}
+
+// The distinct values of x in ascending order.
+std::vector<double> distinctValues(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  x.erase(std::unique(x.begin(), x.end()), x.end());
+  return x;
+}
+
+struct Cut {
+  double statistic, split_value;
+};
+
+// Evaluates |S - E| / sqrt(V) for the cut after each distinct value but the largest, each time from
+// scratch, and returns the cut with the largest statistic.
+Cut bestCut(const std::vector<double>& scores, const std::vector<double>& x) {
+  const double n = static_cast<double>(x.size());
+  double sum = 0;
+  for (double score : scores) {
+    sum += score;
+  }
+  const double mean = sum / n;
+  double sum_squares = 0;
+  for (double score : scores) {
+    sum_squares += (score - mean) * (score - mean);
+  }
+
+  Cut best = {-1, -1};
+  const std::vector<double> values = distinctValues(x);
+  for (size_t v = 0; v + 1 < values.size(); ++v) {
+    double left_sum = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (x[i] <= values[v]) {
+        left_sum += scores[i];
+      }
+    }
+    const double n_left = static_cast<double>(countAtMost(x, values[v]));
+    const double variance = n_left * (n - n_left) / (n * (n - 1)) * sum_squares;
+    const double statistic = std::fabs(left_sum - n_left * mean) / std::sqrt(variance);
+    if (statistic > best.statistic) {
+      best = {statistic, (values[v] + values[v + 1]) / 2};
+    }
+  }
+  return best;
+}
 
 // Entry i of the result is the position of the i-th value in sorted order: ascending, the smallest
 // value 0.1 sits at position 1, so the result starts with 1.
@@ -43,6 +98,19 @@
   EXPECT_EQ(std::min(ranks[1], ranks[3]), 3);
   EXPECT_EQ(std::max(ranks[1], ranks[3]), 4);
   EXPECT_TRUE(rank({}).empty());
+}
+
+// The last rank a value covers is the number of samples at or below it, and the mean rank lies half
+// of (group size - 1) below that: the three 3s cover ranks 4 to 6 and get 6 - 1 = 5.
+TEST(StatisticsTest, RankMatchesCountsOnTiedSamples) {
+  const std::vector<double> ranks = rank(kTiedValues);
+  ASSERT_EQ(ranks.size(), kTiedValues.size());
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    const double last = static_cast<double>(countAtMost(kTiedValues, kTiedValues[i]));
+    const double equal =
+        static_cast<double>(std::count(kTiedValues.begin(), kTiedValues.end(), kTiedValues[i]));
+    EXPECT_EQ(ranks[i], last - (equal - 1) / 2) << i;
+  }
 }
 
 TEST(StatisticsTest, MaxstatWithoutCutKeepsSentinels) {
@@ -105,12 +173,43 @@
   EXPECT_NEAR(best_maxstat, 1.75, 1e-12);
 }
 
+TEST(StatisticsTest, MaxstatMatchesDirectEvaluationOfEachCut) {
+  const std::vector<uint64_t> indices = order(kTiedValues, false);
+  // Mean 1, SS = 110. The cuts at 3.5 and 4.5 both have |S - E| = 15, but V is 30 at 3.5 and
+  // 35 / 132 * 110 = 29.17 at 4.5, so the latter wins.
+  const std::vector<double> scores = {4, -2, 6, 1, 0, -3, 5, 2, -1, 3, -4, 1};
+  // Only the absolute difference counts, so negated scores give the same cut.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    std::vector<double> signed_scores;
+    for (double score : scores) {
+      signed_scores.push_back(sign * score);
+    }
+    const Cut expected = bestCut(signed_scores, kTiedValues);
+    EXPECT_EQ(expected.split_value, 4.5);
+    double best_maxstat, best_split_value;
+    maxstat(signed_scores, kTiedValues, indices, best_maxstat, best_split_value, 0.0, 1.0);
+    EXPECT_EQ(best_split_value, expected.split_value);
+    EXPECT_NEAR(best_maxstat, expected.statistic, 1e-12);
+  }
+}
+
 // One entry per distinct value, holding the number of samples up to and including it: two 1s, one
 // 2 and two 3s give 2, 3, 5. The last entry is thus the sample count.
 TEST(StatisticsTest, NumSamplesLeftOfCutpointCountsCumulatively) {
   EXPECT_EQ(numSamplesLeftOfCutpoint({3, 1, 2, 1, 3}, {1, 3, 2, 0, 4}), (std::vector<uint64_t>{2, 3, 5}));
   EXPECT_EQ(numSamplesLeftOfCutpoint({4}, {0}), (std::vector<uint64_t>{1}));
   EXPECT_TRUE(numSamplesLeftOfCutpoint({}, {}).empty());
+}
+
+TEST(StatisticsTest, NumSamplesLeftOfCutpointMatchesCountsOnTiedSamples) {
+  std::vector<uint64_t> expected;
+  for (double value : distinctValues(kTiedValues)) {
+    expected.push_back(countAtMost(kTiedValues, value));
+  }
+  // Written out as well, as a check on the counting that the other tests rely on.
+  EXPECT_EQ(expected, (std::vector<uint64_t>{2, 3, 6, 7, 8, 10, 12}));
+  EXPECT_EQ(numSamplesLeftOfCutpoint(kTiedValues, order(kTiedValues, false)), expected);
 }
 
 TEST(StatisticsTest, PValueApproximations) {
@@ -152,6 +251,26 @@
   EXPECT_EQ(adjustPvalues({0.7}), (std::vector<double>{0.7}));
 }
 
+// An adjusted p-value is the smallest p * n / rank among the p-values at least as large, where tied
+// p-values take the last rank of their group.
+TEST(StatisticsTest, AdjustPvaluesMatchesDefinitionOnTiedPvalues) {
+  const std::vector<double> pvalues = {0.02, 0.5, 0.02, 0.3, 0.01, 0.3, 0.8, 0.04};
+  const double n = static_cast<double>(pvalues.size());
+  const std::vector<double> adjusted = adjustPvalues(pvalues);
+  ASSERT_EQ(adjusted.size(), pvalues.size());
+  for (size_t i = 0; i < pvalues.size(); ++i) {
+    double expected = INFINITY;
+    for (double p : pvalues) {
+      if (p >= pvalues[i]) {
+        expected = std::min(expected, p * n / static_cast<double>(countAtMost(pvalues, p)));
+      }
+    }
+    EXPECT_NEAR(adjusted[i], expected, 1e-14) << i;
+  }
+  // 0.01 * 8 / 1 = 0.08 is lowered to the 0.02 * 8 / 3 of the tied pair.
+  EXPECT_NEAR(adjusted[4], 0.16 / 3, 1e-14);
+}
+
 TEST(StatisticsTest, LogrankScoresShareDivisorWithinTiedTimes) {
   // Times 1, 2, 2, 3 in shuffled order, all events.
   std::vector<double> scores = logrankScores({2, 1, 3, 2}, {1, 1, 1, 1});
@@ -170,6 +289,27 @@
   EXPECT_DOUBLE_EQ(scores[2], 1 - 4.0 / 3);
 }
 
+// Events and censored samples share tied times here. A censored sample adds nothing to the sum, but
+// it counts towards the divisor, which is n - (samples up to that time) + 1.
+TEST(StatisticsTest, LogrankScoresMatchDefinitionOnTiedCensoredTimes) {
+  const std::vector<double> status = {1, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1};
+  const double n = static_cast<double>(kTiedValues.size());
+  const std::vector<double> scores = logrankScores(kTiedValues, status);
+  ASSERT_EQ(scores.size(), kTiedValues.size());
+  for (size_t i = 0; i < scores.size(); ++i) {
+    double expected = status[i];
+    for (size_t j = 0; j < scores.size(); ++j) {
+      if (kTiedValues[j] <= kTiedValues[i]) {
+        expected -= status[j] / (n - static_cast<double>(countAtMost(kTiedValues, kTiedValues[j])) + 1);
+      }
+    }
+    EXPECT_NEAR(scores[i], expected, 1e-12) << i;
+  }
+  // Samples 2 and 9 share time 1, the first an event, the second censored: divisor 12 - 2 + 1.
+  EXPECT_NEAR(scores[2], 1 - 1.0 / 11, 1e-12);
+  EXPECT_NEAR(scores[9], -1.0 / 11, 1e-12);
+}
+
 TEST(StatisticsTest, BinomialCoefficients) {
   struct Case {
     uint64_t n, k, expected;
